Shortcut and group ids are matched character by character, so a UUID written in upper case or in braces does not find the entry it names. Editing such a shortcut is treated as adding a new one, renaming a group can be refused as a clash with itself, and moving a pinned shortcut fails. Removing a group leaves it in place.

Any spelling of a UUID should reach the same shortcut or group in each of these operations, in opening, pinning and removing shortcuts, and in undoing a removal. The spelling the caller used should not end up in the lists.

The shortcut and group operations find their target through the text of its id. indexOfId compares the "id" value of each map with the argument by plain string equality. moveShortcut, saveGroup and removeGroup each carry a comparison of their own that works in the same way. A UUID has several spellings, though: its hexadecimal digits may be upper or lower case, and the whole may stand in braces. All of these name one identity, but string equality treats them as different.

The guard in saveGroup makes this worse, because it asks isUuid and not whether the id is in canonical form. Identity::isUuid takes either letter case, with or without braces, and the member function of the same name probably follows it. An id such as "{3F2A9C10-5B7E-4D21-8A64-0C1E5F7B9D32}" is therefore accepted as valid and then fails to match the lower-case id in the list. The code promises tolerance at the door and withdraws it one step later.

Take a groups list with one group, id "3f2a9c10-5b7e-4d21-8a64-0c1e5f7b9d32", name "Work", and a call to saveGroup with the same id in upper case and the name "work". Today the first branch of the loop compares the two id texts and finds them different. The else branch then sees that the case-folded names agree, and the call is refused with "已有同名分组。". The group clashes with itself. With another name, such as "Office", the loop ends with index at -1, and the call goes on as if the group were new.

updateShortcut has the same trouble. With an upper-case id, indexOfId gives -1 for a shortcut that exists, and the entry is built with the caller's spelling as its id. It is then probably appended next to the original, and since saving writes ids in lower case, the validation probably rejects the pair as a repeated id. The pin check suffers too. It passes index to pinnedCount so that the entry does not count against itself, and with -1 that exclusion is lost. Re-saving one of six pinned shortcuts is then refused with "已置顶 6 项，请先取消一项。".

removeGroup fails more quietly. Its predicate matches no group and its loop matches no shortcut, so both lists stay as they were. An unknown id is not an error there, so the caller is probably told that the removal succeeded while the group is still present. moveShortcut leaves at on -1 and fails the way it does for an unknown id.

I want one definition of when two ids are the same, used everywhere in these operations. Identity::normalizeUuid already gives the canonical form of any text that isUuid accepts, and an empty string for anything else. A small helper, comparableId, returns that canonical form, or the text itself when the result is empty. The fallback matters: without it, every malformed id would become the empty string, and any two malformed ids would match each other or an entry without an id.

The alternative is to normalise the argument once at the top of each public function and leave the comparisons alone. That is shorter, but it assumes that the lists in memory are always canonical. Saving writes ids in that form, but I would have to check whether a document that has just been loaded has been through the same step. Normalising both sides inside the comparison makes the question irrelevant. Refusing non-canonical ids outright would also be consistent, but it would turn input that the guard accepts today into an error.

Finding the entry is only half of the job, because updateShortcut and saveGroup also write an id back. I do not want the caller's spelling to replace the one in the list. An existing entry therefore keeps its id exactly as the list has it, read through listedId, and a new entry takes the canonical form. In updateShortcut the group reference is handled likewise: once the group is found, the shortcut stores the id of that group as the group list spells it. The reference and the group then agree as plain text, whatever a later step does with them.

undoShortcut needs the same care for a different reason. The entry in the undo slot was copied before later saves, so its "groupID" may be spelled differently from the group list if a save has rewritten the ids in between. Today that would make the lookup fail and drop the group from the restored shortcut, although the group still exists. With the new lookup the group is found, and the restored entry takes its current spelling. A missing group, or an entry that had none, still gives -1 and loses the key as before.

In moveShortcut I can drop the private loop. The position among the pinned entries is simply where the result of indexOfId occurs in the pinned list. With pinned entries at list indices 1, 4 and 7 and the upper-case id of the one at 4, the present loop leaves at on -1, while the new line looks up 4 and gets 1. An unknown id yields -1, which is never in the pinned list, and an unpinned entry yields an index that is not there either. Both still give -1, so the check that follows works unchanged.

In saveGroup the loop does two jobs, finding the group and looking for a name clash. I let indexOfId do the first, so that the loop only has to skip that index and compare names. In the "Work" example, index is 0, the only entry is skipped, no clash is found, and the group is stored under its lower-case id with the name "work". A clash with another group is still refused with the same message, whether that group comes before or after the one being renamed.

The empty id deserves a look. For removeGroup, comparableId of an empty string is the empty string, so shortcuts without a group still satisfy the comparison and have a key removed that they do not carry, which changes nothing. The cost of normalising each id in a list is modest: there are at most 2000 shortcuts and 200 groups, each lookup is a single pass, and these are single user actions.

Callers that take their ids from the published lists, as the shortcut tests do, pass text that already matches, so they should get the same results as now. Opening, pinning and removing a shortcut presumably go through indexOfId as well, which would give them the tolerant match without any work of their own. The one visible difference is that a differently spelled UUID now acts on its entry where it used to miss.

A test should add a shortcut and a group, then repeat the operations with the id in upper case and again in braces. It should check that an update leaves the list at the same length with the original id, that a group can be saved under its own name, and that removeGroup empties the list and ungroups the shortcut. A shortcut given an upper-case group id should carry the group's listed id. It is also worth pinning that a malformed id is still refused by updateShortcut and saveGroup, and that moving an unpinned shortcut still returns false.

@@ -23,12 +23,29 @@
 // opened.
 const QString kNotBound = QStringLiteral("原项目已移动、替换或未绑定，请重新选择。");
 
-// Linear search that returns the first entry whose "id" text equals id, or -1. An entry that is
-// not a map reads as an empty id, so it can match only an empty id.
+// The form in which ids are compared: lower case without braces, so that every spelling of one
+// UUID gives the same text. Text that is not a UUID stands for itself and so matches only the very
+// same text.
+QString comparableId(const QString &id)
+{
+    const QString canonical = Identity::normalizeUuid(id);
+    return canonical.isEmpty() ? id : canonical;
+}
+
+// The id of a shortcut or group exactly as its list spells it. An entry that is not a map reads as
+// an empty id.
+QString listedId(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("id")).toString();
+}
+
+// Linear search that returns the first entry with this id, or -1. Letter case and braces of a UUID
+// make no difference; an entry without an id can match only an empty id.
 qsizetype indexOfId(const QVariantList &list, const QString &id)
 {
+    const QString wanted = comparableId(id);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toMap().value(QStringLiteral("id")).toString() == id)
+        if (comparableId(listedId(list.at(i))) == wanted)
             return i;
     }
     return -1;
@@ -96,8 +113,11 @@
     if (pinned && pinnedCount(list, index) >= maxPinned)
         return failShortcut(QStringLiteral("已置顶 6 项，请先取消一项。"));
 
+    // An edited entry keeps its id as the list spells it, and a new one takes the canonical form,
+    // so the caller's spelling never enters the list.
+    const QString entryId = index >= 0 ? listedId(list.at(index)) : comparableId(id);
     QVariantMap entry {
-        {QStringLiteral("id"), id},
+        {QStringLiteral("id"), entryId},
         {QStringLiteral("name"), trimmed},
         {QStringLiteral("kind"), kind},
         {QStringLiteral("pinned"), pinned},
@@ -106,9 +126,12 @@
     // An empty groupId means ungrouped, and the "groupID" key is then left out of the entry
     // entirely.
     if (!groupId.isEmpty()) {
-        if (indexOfId(groups(), groupId) < 0)
+        const QVariantList groupList = groups();
+        const qsizetype groupIndex = indexOfId(groupList, groupId);
+        if (groupIndex < 0)
             return failShortcut(QStringLiteral("分组已不存在。"));
-        entry.insert(QStringLiteral("groupID"), groupId);
+        // The reference is written as the group list spells it, so the two agree as plain text.
+        entry.insert(QStringLiteral("groupID"), listedId(groupList.at(groupIndex)));
     }
 
     const QVariantMap old = index >= 0 ? list.at(index).toMap() : QVariantMap();
@@ -193,8 +216,14 @@
     // already reached, and it loses its group if that group no longer exists.
     if (pinnedCount(list) >= maxPinned)
         entry.insert(QStringLiteral("pinned"), false);
-    if (indexOfId(groups(), entry.value(QStringLiteral("groupID")).toString()) < 0)
+    // The slot was filled before any later save, so a group that still exists may be spelled
+    // differently by now; the entry takes the spelling the group list has today.
+    const QVariantList groupList = groups();
+    const qsizetype groupIndex = indexOfId(groupList, entry.value(QStringLiteral("groupID")).toString());
+    if (groupIndex < 0)
         entry.remove(QStringLiteral("groupID"));
+    else
+        entry.insert(QStringLiteral("groupID"), listedId(groupList.at(groupIndex)));
     // The old position is clamped to the current length. For example, an entry removed from index
     // 5 of a list that now holds 3 items goes back at index 3, the end.
     list.insert(qBound(0, m_undoIndex, int(list.size())), entry);
@@ -237,11 +266,9 @@
         if (list.at(i).toMap().value(QStringLiteral("pinned")).toBool())
             pinned.append(i);
     }
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < pinned.size(); ++i) {
-        if (list.at(pinned.at(i)).toMap().value(QStringLiteral("id")).toString() == id)
-            at = i;
-    }
+    // The entry's place among the pinned ones. An unknown id gives list index -1 and an unpinned
+    // entry an index that is not in pinned, so both come out as -1 here.
+    const qsizetype at = pinned.indexOf(indexOfId(list, id));
     // The first pinned entry cannot move up and the last cannot move down; an unpinned or unknown
     // id fails the same way.
     if (at < 0 || at + step < 0 || at + step >= pinned.size())
@@ -302,17 +329,21 @@
     if (!isUuid(groupId) || trimmed.isEmpty() || trimmed.size() > 500)
         return failShortcut(QStringLiteral("请输入有效分组名称。"));
     QVariantList list = groups();
-    qsizetype index = -1;
-    // The loop keeps going after it finds the group itself, so a name clash with any other group
-    // is still caught. Names are compared trimmed and case-folded.
+    const qsizetype index = indexOfId(list, groupId);
+    // The group being saved is skipped, so it never clashes with its own name, while a clash with
+    // any other group is caught wherever that group stands. Names are compared trimmed and
+    // case-folded.
+    const QString folded = trimmed.toCaseFolded();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QVariantMap group = list.at(i).toMap();
-        if (group.value(QStringLiteral("id")).toString() == groupId)
-            index = i;
-        else if (group.value(QStringLiteral("name")).toString().trimmed().toCaseFolded() == trimmed.toCaseFolded())
+        if (i == index)
+            continue;
+        const QString other = list.at(i).toMap().value(QStringLiteral("name")).toString();
+        if (other.trimmed().toCaseFolded() == folded)
             return failShortcut(QStringLiteral("已有同名分组。"));
     }
-    const QVariantMap entry {{QStringLiteral("id"), groupId}, {QStringLiteral("name"), trimmed}};
+    // As with shortcuts, an existing group keeps its listed id and a new one gets the canonical form.
+    const QString entryId = index >= 0 ? listedId(list.at(index)) : comparableId(groupId);
+    const QVariantMap entry {{QStringLiteral("id"), entryId}, {QStringLiteral("name"), trimmed}};
     if (index >= 0)
         list[index] = entry;
     else
@@ -327,15 +358,17 @@
 bool LocalTools::removeGroup(const QString &id)
 {
     QVariantList list = groups();
+    // The group and the references to it are matched in the same form, whichever way each is spelled.
+    const QString wanted = comparableId(id);
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&id](const QVariant &group) {
-                                  return group.toMap().value(QStringLiteral("id")).toString() == id;
+                              [&wanted](const QVariant &group) {
+                                  return comparableId(listedId(group)) == wanted;
                               }),
                list.end());
     QVariantList shortcuts = shortcutList();
     for (QVariant &entry : shortcuts) {
         QVariantMap shortcut = entry.toMap();
-        if (shortcut.value(QStringLiteral("groupID")).toString() == id) {
+        if (comparableId(shortcut.value(QStringLiteral("groupID")).toString()) == wanted) {
             shortcut.remove(QStringLiteral("groupID"));
             entry = shortcut;
         }
